The event pump tests leave parts of its contract around the end of a stream unchecked. No case says on which thread the end arrives, what happens when a run ends without an event or is over before draining starts, or that a batch still waiting when the guard goes is dropped. The guard case claims in its comment that the stream is still read to its end, yet checks only that no callback ran. Please cover these situations, and also that nothing is delivered while the GUI thread is busy, so that a regression there fails a test.

The pump promises more about the end of a stream than these tests hold it to. Its documentation says that it reads the stream to its end on a worker, hands the events over in order on the GUI thread, calls `onEnd` there once after the last event, and calls neither callback once `guard` is gone. The tests check the order, the number of ends and the batch size, but several of the remaining promises rest on comments only.

The first gap is the thread of the end callback. The ordering test counts the ends and records `seenAtEnd`, but its end callback never looks at the current thread. A pump that posted its batches correctly and then called `onEnd` straight from the worker could still finish with `ends` at 1 and `seenAtEnd` at 50. I record the comparison with `guard.thread()` in a bool inside that callback and expect it to be true. With the end on the wrong thread, the present checks can pass, while the new one sees `endOnGui` as false.

The batching test has a convenient moment that goes unused. Once `stream.use_count()` is back to 1, the worker has let the stream go, and the GUI thread has only slept in between, so it has not processed a single queued call. At that point `batches` has to be empty and `ends` has to be 0. If either is not, something ran on another thread. The final size check cannot tell this apart, because one batch of 2000 looks the same wherever it was delivered. Two expectations directly after the existing assertion cover it without another wait.

The guard case has the widest gap between its comment and its checks. It says that the stream is still read to its end, but after the guard is reset it only closes the stream, waits 100 milliseconds and expects `calls` to be 0. A pump that stopped reading as soon as the guard was gone would satisfy that just as well. This matters because the queue is unbounded and its producers never wait, so events that nobody reads would simply stay in it for as long as the run holds the stream.

To make the claim testable, I push a second event after the guard is gone, close the stream, wait until the worker has released it, and then ask the stream for its next item. `next()` returns an empty optional on a closed queue only when nothing is left in it. Suppose the worker reads event 1 and gives up: the present lines still see `calls` at 0 and pass, while the new lines get event 2 back from `next()` and fail. With a worker that reads everything, `next()` gives no value and `calls` is still 0.

The reference count alone would not be enough here, since a worker that gives up early also drops its pointer. Calling `next()` alone would not do either, because the test could then take an event that the worker was about to read. Waiting for the count first and asking the queue afterwards removes both problems. The call cannot block, because the stream is already closed.

That case also leaves the timing open: the guard goes right after the push, so the worker may not have read anything yet. I add a separate case in which the worker has certainly finished. It pushes one event, closes the stream, waits for the count to return to 1 and only then resets the guard. The GUI thread has processed nothing in the meantime, so whatever was queued for it is still undelivered, and `calls` must stay at 0 after the wait. I keep it apart from the existing case because the two cover different moments: a guard that goes while the stream is open and one that goes after it has been read.

Two more cases cover streams with an unusual shape. One is closed without any event, and its end still has to come exactly once. The other already holds events 1, 2 and 3 and is closed before `drain` is called, as can happen with a very short run; there `seen` must be 1, 2, 3 and `seenAtEnd` must be 3. Any pump that depends on an event arriving after it starts, or on a first batch to carry the end, would fail one of these.

For the empty stream I add up the sizes of the batches instead of counting calls to `onEvents`. The documentation does not say whether an empty batch may be handed over, and a test should not settle that by accident. A sum of 0 states what a consumer cares about. Similarly, I do not fix how many batches the three waiting events come in, because the worker and the GUI thread run side by side there and both one and several batches are correct.

All of this uses what the tests already rely on: `testing::eventually` for the worker's progress, `QTest::qWaitFor` with the same 30-second limit for the end, and a short `qWait` before counting ends so that a second one would have time to show up. The existing expectations stay as they are. The pump itself probably meets every new check already, since each one follows from its documented behaviour or from the comment on the guard case.

@@ -27,6 +27,7 @@
     std::vector<bool> onGui;
     int ends = 0;
     std::size_t seenAtEnd = 0;
+    bool endOnGui = false;
     ExecutionEventPump::drain(
         &guard, stream,
         [&](std::vector<ExecutionEvent> events) {
@@ -38,6 +39,7 @@
         [&] {
             ++ends;
             seenAtEnd = seen.size();
+            endOnGui = QThread::currentThread() == guard.thread();
         });
     std::jthread run([stream] {
         for (std::int64_t count = 1; count <= 50; ++count) {
@@ -54,6 +56,7 @@
     EXPECT_EQ(onGui, std::vector<bool>(50, true));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(seenAtEnd, 50u);
+    EXPECT_TRUE(endOnGui);
 }
 
 // Events read while the GUI thread was busy come in one batch: a run of many items costs the
@@ -70,8 +73,53 @@
     // The GUI thread stays busy until the worker has read the whole stream and let it go.
     testing::eventually([&] { return stream.use_count() == 1; });
     ASSERT_EQ(stream.use_count(), 1);
+    // Nothing is delivered behind the busy GUI thread's back.
+    EXPECT_TRUE(batches.empty());
+    EXPECT_EQ(ends, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 30'000));
     EXPECT_EQ(batches, std::vector<std::size_t>{2000});
+}
+
+// A run that ends without an event still ends, once, with no event handed over.
+TEST(ExecutionEventPumpTest, AStreamWithoutEventsStillEndsOnce) {
+    QObject guard;
+    auto stream = std::make_shared<ExecutionEventStream>();
+    std::size_t handedOver = 0;
+    int ends = 0;
+    ExecutionEventPump::drain(
+        &guard, stream, [&](std::vector<ExecutionEvent> events) { handedOver += events.size(); }, [&] { ++ends; });
+    stream->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 30'000));
+    QTest::qWait(20);
+    EXPECT_EQ(handedOver, 0u);
+    EXPECT_EQ(ends, 1);
+}
+
+// A run that is over before the pump starts loses nothing: its events come in order, then the end.
+TEST(ExecutionEventPumpTest, AStreamClosedBeforeTheDrainArrivesWhole) {
+    QObject guard;
+    auto stream = std::make_shared<ExecutionEventStream>();
+    for (std::int64_t count = 1; count <= 3; ++count) stream->push(started(count));
+    stream->close();
+    std::vector<std::int64_t> seen;
+    int ends = 0;
+    std::size_t seenAtEnd = 0;
+    ExecutionEventPump::drain(
+        &guard, stream,
+        [&](std::vector<ExecutionEvent> events) {
+            for (const ExecutionEvent& event : events) {
+                seen.push_back(std::get<ExecutionEvent::Started>(event.value).itemCount);
+            }
+        },
+        [&] {
+            ++ends;
+            seenAtEnd = seen.size();
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 30'000));
+    QTest::qWait(20);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(seenAtEnd, 3u);
 }
 
 // Once the model is gone nothing is handed over, though the stream is still read to its end.
@@ -83,7 +131,26 @@
         guard.get(), stream, [&](std::vector<ExecutionEvent>) { ++calls; }, [&] { ++calls; });
     stream->push(started(1));
     guard.reset();
+    stream->push(started(2));
     stream->close();
+    ASSERT_TRUE(testing::eventually([&] { return stream.use_count() == 1; }));
+    EXPECT_FALSE(stream->next().has_value());
+    QTest::qWait(100);
+    EXPECT_EQ(calls, 0);
+}
+
+// What the GUI thread has not taken yet when the model goes is dropped, the end included.
+TEST(ExecutionEventPumpTest, ABatchStillWaitingIsDroppedWithTheGuard) {
+    auto guard = std::make_unique<QObject>();
+    auto stream = std::make_shared<ExecutionEventStream>();
+    int calls = 0;
+    ExecutionEventPump::drain(
+        guard.get(), stream, [&](std::vector<ExecutionEvent>) { ++calls; }, [&] { ++calls; });
+    stream->push(started(1));
+    stream->close();
+    // The worker has read the whole stream, but the GUI thread has handled nothing since.
+    ASSERT_TRUE(testing::eventually([&] { return stream.use_count() == 1; }));
+    guard.reset();
     QTest::qWait(100);
     EXPECT_EQ(calls, 0);
 }
